The decode-once guarantee is tested for the early-exit check under PDF/A-2b only, and on a document where the check may stop before it has read every stream. Extend the tests to early exit under the declared profile and under PDF/UA-1. Also cover a compliant document, where early exit has no failure to stop at and must decode each stream exactly once.

The case table ends with an early-exit entry that calls `is_pdf_compliant_bytes` with `PdfA2b`. The loop after it creates a fresh `DecodeCounter` per case, requires `c.run()` to succeed and then goes through the counts. Early exit therefore has one way in, an explicit PDF/A-2b profile. A call without a profile first has to read the XMP packet to find the declared one, which is an obvious place for a second decode of the metadata stream. PDF/UA-1 evaluates different rules and probably stops at a different point, so it deserves its own entry too.

More entries in that table are not enough. `is_pdf_compliant_bytes` stops at the first failure, and the table's document is probably not compliant, so a run over it may end before the later stages read anything. A check that each count is 1 also passes for a stream that is never decoded. To say something about the whole early-exit road, I need a document that gives it no failure to stop at. `with_metadata` with its default style of content suits this: the path `0 0 m 10 10 l n` paints nothing and selects no colour space, so the document complies without an output intent.

The new test builds that document with a packet declaring part 2, conformance B, and runs the early-exit check once with empty `ValidationOptions` and once with `PdfA2b`. It requires an answer, expects that answer to be true, and compares the complete map of counts with one decode of the packet and one of the content stream. Expecting a true answer matters: if the fixture ever stopped being compliant, the run could end early, and the test should say so directly. I pass the content explicitly, although it equals the fixture's default, because the expected map needs the same bytes as a key.

Take the declared profile on this document. If the packet were decoded again after the profile was chosen, the counter would hold 2 for the packet and 1 for the path, and today no early-exit case with an undeclared profile argument would notice. With the new test the map differs from the expected one and the test fails. If the content stream were skipped, its key would be missing and the comparison would fail as well, which a loop over the counts alone cannot detect.

I considered running early exit over the font tests instead, but a one-page document without metadata probably fails before any font is read, so such a check would prove little. The PDF/UA-1 entry stays in the table and not in the compliant test, because this packet declares only PDF/A, so a true answer under PDF/UA-1 cannot be expected. Each iteration creates its own `DecodeCounter`, so the counts of the two runs never mix, and the trace text tells which of the two failed. The validator itself does not change.

@@ -146,6 +146,16 @@
                                                        with_profile(ValidationProfile::PdfA2b))
                  .has_value();
          }},
+        {"early exit declared",
+         [&] {
+             return validation::is_pdf_compliant_bytes(bytes, ValidationOptions{}).has_value();
+         }},
+        {"early exit ua1",
+         [&] {
+             return validation::is_pdf_compliant_bytes(bytes,
+                                                       with_profile(ValidationProfile::PdfUa1))
+                 .has_value();
+         }},
     };
     for (const Case& c : cases) {
         const DecodeCounter counter;
@@ -156,6 +166,25 @@
         if (std::string_view(c.name).starts_with("full")) {
             EXPECT_EQ(counter.counts(), once) << c.name;
         }
+    }
+}
+
+// On a compliant document the early-exit check has no failure to stop at, so it runs to
+// the end: the metadata and the page content are both decoded, each once.
+TEST(DecodeOnceTest, AnEarlyExitCheckWithoutAFailureDecodesEachStreamOnce) {
+    const std::string packet =
+        xmp_packet("<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>");
+    const std::string content = "0 0 m 10 10 l n";
+    const std::string bytes = with_metadata(packet, content).build();
+    const std::map<std::string, int> once = {{packet, 1}, {content, 1}};
+    for (const ValidationOptions& options :
+         {ValidationOptions{}, with_profile(ValidationProfile::PdfA2b)}) {
+        SCOPED_TRACE(options.profile ? "early exit 2b" : "early exit declared");
+        const DecodeCounter counter;
+        const auto answer = validation::is_pdf_compliant_bytes(bytes, options);
+        ASSERT_TRUE(answer) << answer.error().message();
+        EXPECT_TRUE(*answer);
+        EXPECT_EQ(counter.counts(), once);
     }
 }
 
